When a window layout test finds captions that are cut off, its failure message should be enough to locate them. Today the checks at the starting size, on the list headings and after a later font change report only that two lists differ in length. The large-font check names the captions, but not the tab page or the window size it was measuring. Every failed clipping check should name the captions. The checks on whole windows should also give the window's size, and the large-font check the tab page. What counts as clipped must not change.

The clipping checks all build a list of descriptions and expect it to be empty, but they report a non-empty list in two different ways. `startsAtItsSize`, `listHeadingsShownWhole` and `followsALaterFont` compare the list with an empty `QStringList` through `QCOMPARE` or `QTRY_COMPARE`. `largeFontClipsNothing` uses `QVERIFY2` and joins the list into the message.

The first way loses the useful part. When Qt Test compares two string lists of different lengths, it prints the two lengths and stops there; it shows an element only when the lengths match and some element differs. The expected list here is always empty, so any failure is a difference in length. The descriptions that `clippedCaptions` assembles, and the "%1 %2 < %3" texts that the heading check assembles, never reach the person reading the log.

The second way prints the captions but not where they were found. `largeFontClipsNothing` measures at two requested sizes and, when there are tabs, on each page in turn. The data row identifies the window, yet the same message can come from the opening size or from the minimum size, and from any page. Those cases point to different repairs: clipping at the minimum size means the minimum is too small, while clipping at the opening size means the window starts too small.

I want one function, `clippingReport`, that calls `clippedCaptions` and turns the result into a message. It returns an empty string when nothing is clipped, so a caller can test `isEmpty()` and pass the same string to `QVERIFY2`. The text begins with the window's current size, then gives the page if the caller supplies one, then the joined descriptions. Using the window's actual size matters after the request for 1x1, because the window is then at its minimum size and the requested value would tell the reader nothing.

I considered putting the size and page into each description inside `clippedCaptions`. That would repeat the same prefix for every caption in a message, and it would give the measuring function a parameter that has nothing to do with measuring. Keeping the list as it is and wrapping it leaves the decision about what is clipped exactly where it stands. Replacing each `QCOMPARE` with a `QVERIFY2` that joins the list on the spot would reveal the captions, but the size and page would then have to be formatted again at each call.

Take a window of 200x100 that holds a label "Name:" squeezed to 1x1. Checked with `QCOMPARE` against an empty list, it fails with an actual size of 1 and an expected size of 0. With `clippingReport` the message is `at 200x100: QLabel "Name:" 1x1`. If the caller passes "Setup" as the page, it becomes `at 200x100, page "Setup": QLabel "Name:" 1x1`. When the label has its full size hint, the report is empty and the check passes, just as an empty list passes today.

The heading check does not fit this function, since it gathers header sections from two windows instead of captions from one. A heading 80 wide with a hint of 95 already yields a text that ends in "80 < 95", which holds everything needed, so it is enough to join that list into a `QVERIFY2` message. There is no single window size to put in front of it.

`followsALaterFont` needs a retrying check because the relayout happens after the style sheet changes. `QTRY_VERIFY2` keeps that behaviour: it evaluates its condition repeatedly until it holds or the wait runs out. The message has to be computed by its own call to `clippingReport`, because a string stored before the wait would describe the window before it had grown. The comment there names `QTRY_COMPARE`, so it has to change along with the macro. The final check that the width exceeds 300 stays as it is.

Formatting needs some care, because captions and page names are arbitrary text and may contain a percent sign followed by a digit. If the page and the captions went in through separate `arg` calls, a marker inside the page name could be taken for a placeholder by the next call. Passing both to one two-argument `arg` substitutes them at the same time and avoids that. The width and height are plain numbers, so they can safely go in first.

Since the layout tests normally pass, nothing would show that the message itself is right. A small test with a plain `QWidget` and one `QLabel` can pin that down without depending on any program window. It should check the empty report at the label's size hint, then the exact text at 1x1 with and without a page. The expected text should take its size from the window after it is shown, so that the test does not depend on a platform granting exactly 200x100. The label has no layout around it, so its 1x1 size stays as set.

@@ -192,6 +192,22 @@
     return out;
 }
 
+// What clippedCaptions finds, as one failure message: the window's size, the tab page when one is
+// given, and the captions; empty when nothing is clipped. Comparing the list with an empty one
+// would not do, since QCOMPARE prints only the lengths of two lists that differ in length.
+QString clippingReport(const QWidget* window, const QString& page = QString()) {
+    const QStringList clipped = clippedCaptions(window);
+    if (clipped.isEmpty())
+        return QString();
+    const QString where =
+        page.isEmpty() ? QString() : QStringLiteral(", page \"%1\"").arg(page);
+    // The two texts go in together, so that a percent sign in one is never taken for a marker.
+    return QStringLiteral("at %1x%2%3: %4")
+        .arg(window->width())
+        .arg(window->height())
+        .arg(where, clipped.join(u"; "));
+}
+
 } // namespace
 
 class TestWindowLayout : public QObject {
@@ -215,7 +231,8 @@
         QCOMPARE(window->size(), w.start);
         QVERIFY(window->minimumSize().width() <= w.start.width());
         QVERIFY(window->minimumSize().height() <= w.start.height());
-        QCOMPARE(clippedCaptions(window), QStringList());
+        const QString report = clippingReport(window);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     // Every page of a tabbed window is looked at, and the window cannot be made smaller than
@@ -243,14 +260,14 @@
                     // laid out before it is measured.
                     t->setCurrentIndex(i);
                     QCoreApplication::processEvents();
-                    const QStringList clipped = clippedCaptions(window);
-                    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u"; ")));
+                    const QString report = clippingReport(window, t->tabText(i));
+                    QVERIFY2(report.isEmpty(), qPrintable(report));
                 }
             // A window without tabs is measured once at each size.
             if (tabs.isEmpty()) {
                 QCoreApplication::processEvents();
-                const QStringList clipped = clippedCaptions(window);
-                QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u"; ")));
+                const QString report = clippingReport(window);
+                QVERIFY2(report.isEmpty(), qPrintable(report));
             }
         }
     }
@@ -287,7 +304,7 @@
                                    .arg(h->model()->headerData(i, Qt::Horizontal).toString())
                                    .arg(h->sectionSize(i))
                                    .arg(h->sectionSizeHint(i));
-        QCOMPARE(clipped, QStringList());
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u"; ")));
         const QHeaderView* h = w->productList->header();
         // Besides fitting their headings, these columns keep fixed widths in pixels, which must
         // hold even where a heading's own hint is smaller.
@@ -304,14 +321,33 @@
             own(f, new quillmark::AboutBox(f.quillmark.dialogs, f.quillmark.env.programFolder()));
         about->show();
         QVERIFY(QTest::qWaitForWindowExposed(about));
-        // The style sheet is changed only after the window is shown; QTRY_COMPARE retries until
-        // the window has laid itself out again with the larger font, or until it times out.
+        // The style sheet is changed only after the window is shown; QTRY_VERIFY2 retries until
+        // the window has laid itself out again with the larger font, or until it times out. The
+        // message is made anew after the wait, so it describes the window as it is then.
         qApp->setStyleSheet(kLargeFont);
-        QTRY_COMPARE(clippedCaptions(about), QStringList());
+        QTRY_VERIFY2(clippingReport(about).isEmpty(), qPrintable(clippingReport(about)));
         // 300 is the About box's described starting width, so this shows that the window grew, not
         // merely that its captions shrank to fit.
         QVERIFY(about->width() > 300);
     }
+
+    // The message of a failed check says at which window size and on which page it looked, and
+    // what was cut off there.
+    void reportNamesClippedCaptions() {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Name:"), &window);
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        label->resize(label->sizeHint());
+        QCOMPARE(clippingReport(&window), QString());
+        // No layout holds the label, so it keeps this size.
+        label->resize(1, 1);
+        const QString size = QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
+        QCOMPARE(clippingReport(&window), QStringLiteral("at %1: QLabel \"Name:\" 1x1").arg(size));
+        QCOMPARE(clippingReport(&window, QStringLiteral("Setup")),
+                 QStringLiteral("at %1, page \"Setup\": QLabel \"Name:\" 1x1").arg(size));
+    }
 };
 
 // QTEST_MAIN creates the QApplication that qApp refers to throughout these tests.
